The tests for saving and clearing a transcript chain several scenarios inside one body. They delete what the previous step left behind, so an early failure can distort the later results, and most save refusals compare only the message, not the unsuccessful reply. I want those scenarios to stand alone, with every check that exists today kept and the loose ones made exact. The saving tests should also cover two consultations on one day with a clearing in between, start times that cannot be read, and a patients folder that is not set.

The main problem is in GuardarRecusas. It runs a blank text, a start without a time, a blank name, a file in the place of transcricoes, a recording that cannot be copied and a transcript name taken by a folder, all against one patient folder. Between the steps it calls fs::remove on transcricoes() and later on gravacao(), only so that the next step can begin. If one of those refusals changes, the later checks run on a state that nobody intended, and the test name says nothing about which reason broke.

NomesELimpeza has the same shape. It names the people, clears the conversation and then marks the lock by throwing while a guard is alive, all on the same conversation object. GuardarSemAudio is a smaller case: it saves with no recording, then has to wipe transcricoes() before it can check the discardAudio preference. The fixture is built anew for every test, so these removals are needed only because the scenarios share a body.

There is also a gap in what the refusals check. In GuardarRecusas, r.sucesso is tested only for the file that takes the place of transcricoes; the other refusals compare the JSON text alone. A command that answered with the right sentence but reported success would pass. I put both checks into esperar_recusa, which expects sucesso to be false and the reply to equal texto_json of the message. The expected messages stay the same and become easier to read without the nested quotes.

I prefer separate tests to SCOPED_TRACE or a cleanup step inside the existing bodies. A trace would name the scenario, but the shared folder would remain. A cleanup helper would add more code whose only purpose is to undo the previous step. The fixture already supplies the isolation, so the simplest way is to use it.

The expected document needs a small rearrangement. kCabecalho holds the date and hour of the one consultation as a literal, so a second consultation would need a second copy of the whole notice. I split it into kTitulo and kAviso and let documento join the date, the audio sentence, kRodape and the text. For "03/05/2024, 14h05" with the sentence that the audio was not kept and "Pessoa 1: oi", documento yields the same text that the present concatenation yields, including the final newline.

guardar gets two defaulted parameters, the start and the name. Calls that pass only the text still send 2024-05-03T14:05:30 and the same patient. With the defaults in place, the refusals about the start and the name no longer need JSON written by hand, and every value goes through texto_json.

The new saving case is two consultations on one day. The first recording has 100 samples of two bytes after a 44-byte header, so its copy has 244 bytes. The test then clears the transcript, which deletes the recording in progress, and records 50 samples. Those go into a new file, so the second copy has 144 bytes. If the recording survived the clearing, the same call would continue it and give 344 bytes, so the size tells the two situations apart.

That test also pins down the names. A start at 16:40 has to give "transcricao 2024-05-03 16h40.txt" and its audio, beside the two files of 14h05, and the first transcript must still read as it was saved. Today the saving tests use one start for every successful save, so a program that ignored the hour in the file name or in the title would be noticed only if it also got 14h05 wrong.

For the start, the present check covers only "2024-05-03", which ends with "premature end of input". I keep it and add two values. The lenient date reader documents its reasons, and from them I expect "input is out of range" for "2024-13-03T14:05:30" and "trailing input" for "2024-05-03T14:05:30Z", since a zone is not accepted. All three fail while the arguments are read, so the patients folder must not exist afterwards, and I check that as well.

The comment on the blank name already says that its message is the same as for an unset patients folder, but the test exercises only the name. I add the other half by resetting patientsFolder in the preferences and saving with a good name. Both calls must give the same sentence, so I keep it in one local constant.

One scenario needs care once it stands alone. When the recording cannot be copied, the test lists transcricoes() and expects it to be empty. At present the patient folder already exists at that point, left over from the previous step. A folder that a command makes for itself can be removed again when it is left empty, so I create the patient folder first with garantir_pasta_do_paciente. The listing then rests on the same starting state as today.

The discardAudio check becomes stricter. Today it only searches the saved file for the sentence that the audio was not kept. I compare the whole document instead, since the date, the notice and the text are the same as in the save without a recording. I do not check what happens to the recording itself under that preference, because nothing in these checks states it.

For the marked lock, the comment says that the conversation is kept, but only nomes is compared. I fill in one segment and 1000 recorded milliseconds before the throw, then read all three fields through one guard from travar_mesmo_envenenado. After nomear_pessoas and limpar_transcricao, the old name, the single segment and the 1000 must still be there. The guard lives in its own block, like the others in these tests, so that no command could wait for a lock held by its caller.

preencher_conversa serves the three conversation tests and releases the lock when it returns, which preserves the reason for the inner block that it replaces. The clearing test still calls limpar_transcricao a second time with nothing left to delete, because that check depends on the first clearing and belongs with it. The rest is test code only: no command behaves differently, and the new expectations follow from the naming, copying and argument rules that the program already has.

@@ -23,12 +23,16 @@
 
 // Drives the transcript commands against a temporary patient folder and compares replies, file
 // contents and folder listings. A test usually puts a recording in place with gravar_algo, saves
-// through guardar, then looks at what landed in transcricoes. The expected document is kCabecalho,
-// one sentence about the audio, kRodape and the trimmed text, in that order. Other tests go around
-// the commands to prepare state, writing records to disk or locking the shared conversation, and
-// then check how the commands respond to it.
-constexpr std::string_view kCabecalho =
-    "Transcrição automática da consulta de 03/05/2024, 14h05\n"
+// through guardar, then looks at what landed in transcricoes, where documento gives the expected
+// text. The refusals of a save and the clearing have tests of their own, so that each starts from
+// a fresh folder and none has to tidy up after another. Other tests go around the commands to
+// prepare state, writing records to disk or locking the shared conversation, and then check how
+// the commands respond to it.
+//
+// The title is followed by the day and hour of the consultation and a line break.
+constexpr std::string_view kTitulo = "Transcrição automática da consulta de ";
+// Ends with a blank: the sentence about the audio goes on in the same line.
+constexpr std::string_view kAviso =
     "Texto gerado por reconhecimento de fala no próprio computador, sem revisão palavra a palavra: "
     "pode conter erros e trocas de quem falou. ";
 // Ends with a blank line, which separates the notice from the transcript itself.
@@ -46,12 +50,36 @@
   fs::path gravacao() const { return raiz_ / "dados" / "gravacoes" / "em-andamento.wav"; }
   // The folder carries the name without its accent, although guardar sends "Maria João".
   fs::path transcricoes() const { return pacientes_ / "Maria Joao" / "transcricoes"; }
-  // The start has 30 seconds, but header and file names stop at the minute: 14h05. Two saves with
-  // the same start therefore aim at the same files.
-  Resposta guardar(std::string_view texto) {
-    return chamar("guardar_transcricao",
-                  R"({"nome":"Maria João","inicio":"2024-05-03T14:05:30","texto":)" +
-                      texto_json(texto) + "}");
+  static constexpr std::string_view kPaciente = "Maria João";
+  // The usual start has 30 seconds, but header and file names stop at the minute: 14h05. Two saves
+  // with the same start therefore aim at the same files.
+  Resposta guardar(std::string_view texto, std::string_view inicio = "2024-05-03T14:05:30",
+                   std::string_view nome = kPaciente) {
+    return chamar("guardar_transcricao", R"({"nome":)" + texto_json(nome) + R"(,"inicio":)" +
+                                             texto_json(inicio) + R"(,"texto":)" +
+                                             texto_json(texto) + "}");
+  }
+  // The whole file expected for a consultation: title with its day and hour, notice, one sentence
+  // about the audio, kRodape and the trimmed text with one final newline.
+  static std::string documento(std::string_view quando, std::string_view audio,
+                               std::string_view texto) {
+    std::string d(kTitulo);
+    d.append(quando).append("\n").append(kAviso).append(audio).append("\n");
+    d.append(kRodape).append(texto).append("\n");
+    return d;
+  }
+  // A refusal is an unsuccessful reply whose JSON is the message as a string.
+  static void esperar_recusa(const Resposta& r, std::string_view erro) {
+    EXPECT_FALSE(r.sucesso) << erro;
+    EXPECT_EQ(r.json, texto_json(erro));
+  }
+  // One segment and one second of recording in the conversation that the commands share. The lock
+  // ends with this helper: held across chamar, it would leave the command waiting for a lock held
+  // by its own caller.
+  void preencher_conversa() {
+    auto c = app_->transcricao().conversa->travar();
+    (*c)->trechos.push_back(Segment{0, 1000, 0, "oi"});
+    (*c)->milissegundos_gravados = 1000;
   }
   // Opening an existing recording continues it, so repeated calls add samples instead of starting
   // over. The ASSERT macros leave only this helper when they fail, not the test that called it.
@@ -125,9 +153,9 @@
             texto_json("Guardada em transcricoes/transcricao 2024-05-03 14h05.txt, com o áudio em "
                        "audio 2024-05-03 14h05.wav."));
   EXPECT_EQ(ler_arquivo(transcricoes() / "transcricao 2024-05-03 14h05.txt"),
-            std::string(kCabecalho) +
-                "O áudio está em audio 2024-05-03 14h05.wav, na mesma pasta.\n" +
-                std::string(kRodape) + "Pessoa 1: bom dia\n\nPessoa 2: oi\n");
+            documento("03/05/2024, 14h05",
+                      "O áudio está em audio 2024-05-03 14h05.wav, na mesma pasta.",
+                      "Pessoa 1: bom dia\n\nPessoa 2: oi"));
   // The recording is copied, not moved, so it can go on growing after a save.
   const std::string primeira = ler_arquivo(gravacao());
   EXPECT_EQ(ler_arquivo(transcricoes() / "audio 2024-05-03 14h05.wav"), primeira);
@@ -150,72 +178,132 @@
   EXPECT_EQ(ler_arquivo(gravacao()).size(), 48044u);
 }
 
-TEST_F(ComandosDaTranscricao, GuardarSemAudio) {
-  // Nothing recorded.
+TEST_F(ComandosDaTranscricao, DuasConsultasNoMesmoDia) {
+  gravar_algo(100);
+  auto r = guardar("Pessoa 1: primeira");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  // Clearing deletes the recording in progress, not the copy in the patient folder:
+  // 44 + 100 * 2 = 244.
+  EXPECT_EQ(chamar("limpar_transcricao", "{}").json, "null");
+  EXPECT_FALSE(fs::exists(gravacao()));
+  EXPECT_EQ(ler_arquivo(transcricoes() / "audio 2024-05-03 14h05.wav").size(), 244u);
+
+  // The later consultation starts a new recording and gets files of its own.
+  gravar_algo(50);
+  r = guardar("Pessoa 1: segunda", "2024-05-03T16:40:00");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  EXPECT_EQ(r.json,
+            texto_json("Guardada em transcricoes/transcricao 2024-05-03 16h40.txt, com o áudio em "
+                       "audio 2024-05-03 16h40.wav."));
+  EXPECT_EQ(
+      arquivos(transcricoes()),
+      (std::vector<std::string>{"audio 2024-05-03 14h05.wav", "audio 2024-05-03 16h40.wav",
+                                "transcricao 2024-05-03 14h05.txt",
+                                "transcricao 2024-05-03 16h40.txt"}));
+  EXPECT_EQ(ler_arquivo(transcricoes() / "transcricao 2024-05-03 16h40.txt"),
+            documento("03/05/2024, 16h40",
+                      "O áudio está em audio 2024-05-03 16h40.wav, na mesma pasta.",
+                      "Pessoa 1: segunda"));
+  // 44 + 50 * 2 = 144: nothing of the first recording is in the second.
+  EXPECT_EQ(ler_arquivo(transcricoes() / "audio 2024-05-03 16h40.wav").size(), 144u);
+
+  // The first consultation stays as it was saved.
+  EXPECT_EQ(ler_arquivo(transcricoes() / "transcricao 2024-05-03 14h05.txt"),
+            documento("03/05/2024, 14h05",
+                      "O áudio está em audio 2024-05-03 14h05.wav, na mesma pasta.",
+                      "Pessoa 1: primeira"));
+  EXPECT_EQ(ler_arquivo(transcricoes() / "audio 2024-05-03 14h05.wav").size(), 244u);
+}
+
+TEST_F(ComandosDaTranscricao, GuardarSemGravacao) {
   auto r = guardar("Pessoa 1: oi");
   ASSERT_TRUE(r.sucesso) << r.json;
   EXPECT_EQ(r.json, texto_json("Guardada em transcricoes/transcricao 2024-05-03 14h05.txt."));
   EXPECT_EQ(ler_arquivo(transcricoes() / "transcricao 2024-05-03 14h05.txt"),
-            std::string(kCabecalho) + "O áudio não foi guardado.\n" + std::string(kRodape) +
-                "Pessoa 1: oi\n");
-
+            documento("03/05/2024, 14h05", "O áudio não foi guardado.", "Pessoa 1: oi"));
+}
+
+TEST_F(ComandosDaTranscricao, GuardarDescartandoOAudio) {
   // A recording exists, but the preferences say to discard the audio.
   gravar_algo(100);
   Prefs p = carregar_preferencias(*app_);
   p.transcricao.discardAudio = true;
   ASSERT_TRUE(gravar_preferencias(*app_, p));
-  // Clears the transcript saved above, so the listing below shows only what this save writes.
-  fs::remove_all(transcricoes());
-  r = guardar("Pessoa 1: oi");
+  const auto r = guardar("Pessoa 1: oi");
+  ASSERT_TRUE(r.sucesso) << r.json;
   EXPECT_EQ(r.json, texto_json("Guardada em transcricoes/transcricao 2024-05-03 14h05.txt."));
   EXPECT_EQ(arquivos(transcricoes()), std::vector<std::string>{"transcricao 2024-05-03 14h05.txt"});
-  EXPECT_NE(ler_arquivo(transcricoes() / "transcricao 2024-05-03 14h05.txt")
-                .find("O áudio não foi guardado."),
-            std::string::npos);
-}
-
-TEST_F(ComandosDaTranscricao, GuardarRecusas) {
+  EXPECT_EQ(ler_arquivo(transcricoes() / "transcricao 2024-05-03 14h05.txt"),
+            documento("03/05/2024, 14h05", "O áudio não foi guardado.", "Pessoa 1: oi"));
+}
+
+TEST_F(ComandosDaTranscricao, GuardarSemTexto) {
   // Text made only of white space counts as empty and is refused before any patient folder is
   // created.
-  EXPECT_EQ(guardar(" \n\t ").json, R"("não há texto para guardar")");
+  esperar_recusa(guardar(" \n\t "), "não há texto para guardar");
   EXPECT_FALSE(fs::exists(pacientes_));
-  // A date without a time is cut short for the parser, so the call fails while its arguments are
-  // read.
-  EXPECT_EQ(
-      chamar("guardar_transcricao", R"({"nome":"Ana","inicio":"2024-05-03","texto":"x"})").json,
-      texto_json("invalid args `inicio` for command `guardar_transcricao`: premature end of input"));
+}
+
+TEST_F(ComandosDaTranscricao, GuardarComInicioInvalido) {
+  const struct {
+    const char* inicio;
+    const char* motivo;
+  } casos[] = {
+      {"2024-05-03", "premature end of input"},  // a date without a time is cut short
+      {"2024-13-03T14:05:30", "input is out of range"},
+      {"2024-05-03T14:05:30Z", "trailing input"},  // local time: no zone is accepted
+  };
+  for (const auto& c : casos) {
+    esperar_recusa(guardar("x", c.inicio),
+                   std::string("invalid args `inicio` for command `guardar_transcricao`: ") +
+                       c.motivo);
+  }
+  // The calls fail while their arguments are read, before any folder is created.
+  EXPECT_FALSE(fs::exists(pacientes_));
+}
+
+TEST_F(ComandosDaTranscricao, GuardarSemNomeOuSemPasta) {
   // A blank name gives the same message as an unset patients folder, which is why the text
   // mentions both.
-  EXPECT_EQ(
-      chamar("guardar_transcricao", R"({"nome":"  ","inicio":"2024-05-03T14:05:00","texto":"x"})")
-          .json,
-      R"("informe a pasta de pacientes em Configurações e o nome do paciente")");
-
-  // "transcricoes" taken by a file.
+  constexpr std::string_view mensagem =
+      "informe a pasta de pacientes em Configurações e o nome do paciente";
+  esperar_recusa(guardar("x", "2024-05-03T14:05:00", "  "), mensagem);
+
+  Prefs p = carregar_preferencias(*app_);
+  p.patientsFolder.reset();
+  ASSERT_TRUE(gravar_preferencias(*app_, p));
+  esperar_recusa(guardar("x"), mensagem);
+}
+
+TEST_F(ComandosDaTranscricao, GuardarComPastaTomadaPorArquivo) {
+  // "transcricoes" taken by a file, which is left as it was.
   escrever_arquivo(transcricoes(), "x");
-  auto r = guardar("Pessoa 1: oi");
-  EXPECT_FALSE(r.sucesso);
-  EXPECT_EQ(r.json, R"("não consegui criar a pasta de transcrições: não é uma pasta")");
-  fs::remove(transcricoes());
-
+  esperar_recusa(guardar("Pessoa 1: oi"),
+                 "não consegui criar a pasta de transcrições: não é uma pasta");
+  EXPECT_EQ(ler_arquivo(transcricoes()), "x");
+}
+
+TEST_F(ComandosDaTranscricao, GuardarSemConseguirCopiarOAudio) {
+  // The patient is already known, so the listing below does not depend on what becomes of a
+  // patient folder made by a refused save.
+  ASSERT_TRUE(garantir_pasta_do_paciente(*app_, kPaciente));
   // The recording cannot be copied: nothing is written.
   fs::create_directories(gravacao());
-  r = guardar("Pessoa 1: oi");
-  EXPECT_EQ(r.json, R"("não consegui guardar o áudio: é uma pasta")");
+  esperar_recusa(guardar("Pessoa 1: oi"), "não consegui guardar o áudio: é uma pasta");
   // The transcripts folder has already been created at this point, but the audio is copied before
   // the text is written, so a failed copy leaves it empty.
   EXPECT_TRUE(arquivos(transcricoes()).empty());
-  // The path must be free again, or gravar_algo below could not create its file there.
-  fs::remove(gravacao());
-
-  // The transcript's name taken by a folder: the earlier audio copy is kept,
+}
+
+TEST_F(ComandosDaTranscricao, GuardarComNomeTomadoPorPasta) {
+  // The transcript's name taken by a folder: the audio copied before it is kept,
   // no temporary file is left behind.
   gravar_algo(100);
   // The inner "x" keeps the folder from being empty, so it cannot simply be replaced by the new
   // file.
   fs::create_directories(transcricoes() / "transcricao 2024-05-03 14h05.txt" / "x");
-  r = guardar("Pessoa 1: oi");
-  EXPECT_EQ(r.json, R"("não consegui gravar transcricao 2024-05-03 14h05.txt: é uma pasta")");
+  esperar_recusa(guardar("Pessoa 1: oi"),
+                 "não consegui gravar transcricao 2024-05-03 14h05.txt: é uma pasta");
   // The second name listed is the blocking folder itself; only the audio is a file.
   EXPECT_EQ(
       arquivos(transcricoes()),
@@ -290,23 +378,21 @@
   EXPECT_EQ(pergunta("Caio"), "false");
 }
 
-TEST_F(ComandosDaTranscricao, NomesELimpeza) {
+TEST_F(ComandosDaTranscricao, NomearPessoas) {
   // The same conversation object the commands use, so changes made here are seen by them and the
   // other way round.
   auto& conversa = *app_->transcricao().conversa;
-  {
-    // The inner block ends the lock before the next command runs. Holding it across chamar would
-    // leave nomear_pessoas waiting for a lock held by its own caller.
-    auto c = conversa.travar();
-    (*c)->trechos.push_back(Segment{0, 1000, 0, "oi"});
-    (*c)->milissegundos_gravados = 1000;
-  }
+  preencher_conversa();
   EXPECT_EQ(chamar("nomear_pessoas", R"({"nomes":["Dra. Ana","Maria"]})").json, "null");
   EXPECT_EQ((*conversa.travar())->nomes, (std::vector<std::string>{"Dra. Ana", "Maria"}));
   // The list replaces the previous names as a whole, so an empty one clears them.
   EXPECT_EQ(chamar("nomear_pessoas", R"({"nomes":[]})").json, "null");
   EXPECT_TRUE((*conversa.travar())->nomes.empty());
-
+}
+
+TEST_F(ComandosDaTranscricao, LimparTranscricao) {
+  auto& conversa = *app_->transcricao().conversa;
+  preencher_conversa();
   gravar_algo(10);
   EXPECT_EQ(chamar("limpar_transcricao", "{}").json, "null");
   {
@@ -318,8 +404,12 @@
   }
   EXPECT_FALSE(fs::exists(gravacao()));
   EXPECT_EQ(chamar("limpar_transcricao", "{}").json, "null");  // nothing to delete: fine
-
-  // A marked lock: the names are dropped, the conversation kept, the recording still deleted.
+}
+
+TEST_F(ComandosDaTranscricao, ConversaComTravaMarcada) {
+  // A marked lock: the new names are dropped, the conversation kept, the recording still deleted.
+  auto& conversa = *app_->transcricao().conversa;
+  preencher_conversa();
   (*conversa.travar())->nomes = {"Ana"};
   // The lock is marked when its guard is destroyed during an exception, so the throw has to happen
   // while c is still alive.
@@ -330,13 +420,19 @@
   }
   ASSERT_TRUE(conversa.envenenado());
   gravar_algo(10);
-  // The reply is null just as on success, so only the stored names tell that the change was not
-  // applied.
+  // The replies are null just as on success, so only the stored conversation tells that the
+  // changes were not applied.
   EXPECT_EQ(chamar("nomear_pessoas", R"({"nomes":["Bia"]})").json, "null");
   EXPECT_EQ(chamar("limpar_transcricao", "{}").json, "null");
   // An ordinary lock no longer gives access to the conversation, so the test uses the call that
-  // ignores the mark. "Ana" is still there: neither the new name nor the clearing took effect.
-  EXPECT_EQ(conversa.travar_mesmo_envenenado()->nomes, std::vector<std::string>{"Ana"});
+  // ignores the mark. The old name, the segment and the recorded time are still there: neither the
+  // new name nor the clearing took effect.
+  {
+    const auto c = conversa.travar_mesmo_envenenado();
+    EXPECT_EQ(c->nomes, std::vector<std::string>{"Ana"});
+    EXPECT_EQ(c->trechos.size(), 1u);
+    EXPECT_EQ(c->milissegundos_gravados, 1000u);
+  }
   EXPECT_FALSE(fs::exists(gravacao()));
 }
 
